The fast-bounds tests check the sine and triangle estimates only at randomly drawn phases, so the ends of the supported range are left to chance: a phase of exactly zero, the smallest held magnitude, and the largest held phase below 2^36. Please check the sine, triangle-sine and triangle estimates at those ends on every run, for both signs, because boundary mistakes tend to hide there.

The triangle test takes each phase from phases.Next(i), skips anything at or above 0x1p36L, holds the sine and compares EstimateTriangle with an extended-precision chain. That chain has a branch for s == 0, but FSIN gives 0 in this range only for a phase of 0. The phases come from a random generator, so an exact 0 is probably never drawn and the branch is probably never taken. The same applies to the other end: the loop accepts phases just below 2^36, but nothing in it makes sure that the last one is tried. The documented contract of the estimates covers every held phase of magnitude below 2^36, so both ends belong in the checks.

I want a separate test with a short fixed list of magnitudes, each taken with both signs. The alternative is to feed these phases into the random loops. I reject that because the loops also demand a worst ratio above 1.0 / 64, and a special phase could satisfy that check by itself and hide a bound that is loose elsewhere. The new test ignores the ratio that Worst records and uses only its containment check.

The new test needs the same reference value as the random triangle test, so I move the chain into TriangleBeforeHold and call it from both. The arithmetic and the special cases stay as they are: ±1 returns itself, 0 returns 0.0L, and any other sine goes through x87::Sqrt and x87::ArcTan in the same order. Writing the formula twice would let the two references drift apart.

The magnitudes follow from the held format, which keeps 40 significant bits and turns anything below 2^-128 into 0. That makes 0x1p-128L the smallest nonzero magnitude. Just below 2^36 the spacing is 2^-4, so the largest phase is 0x1p36L - 0x1p-4L, or 68719476735.9375. HoldReal leaves both unchanged. For a phase of 0, the instruction gives 0, the held sine is 0 and TriangleBeforeHold returns 0.0L, so each finite estimate must lie within its own error of 0. Today that input is checked only if the generator happens to produce it. A negated zero also becomes plain 0 through HoldReal, so zero is simply checked twice.

An infinite error means that the estimate cannot decide, so its value must not be compared. The new test accepts that answer only under the limits the random tests use: a sine below 2^-29 in magnitude for the triangle's sine, and either that or a sine within 2^-24 of ±1 for the triangle itself. At 0x1p-128L an undecided answer is therefore allowed, while at the large phases it is allowed only if the sine really falls in one of those zones. I do not require the tiny phases to be undecided, because a finite bound that covers the truth is just as correct.

@@ -77,6 +77,43 @@
   EXPECT_GT(triangleSine.ratio, 1.0 / 64);
 }
 
+// The triangle's extended-precision value before its hold, for a held sine:
+// the extended path keeps ±1 and computes 0 for 0.
+long double TriangleBeforeHold(long double s) {
+  if (s == 1 || s == -1) return s;
+  if (s == 0) return 0.0L;
+  return x87::ArcTan(s / x87::Sqrt(1.0L - s * s)) * 2.0L * x87::kOneOverPi;
+}
+
+// The ends of the range, which random phases leave to chance: 0, the least
+// held magnitude, and the greatest held phase below 2^36 (40 bits, all ones).
+TEST(FastBounds, EstimatesHoldAtTheEndsOfTheRange) {
+  ASSERT_TRUE(FastSamplesSupported());
+  Worst worst;
+  for (const long double magnitude : {0.0L, 0x1p-128L, 0x1p35L, 0x1p36L - 0x1p-4L}) {
+    for (const long double signedPhase : {magnitude, -magnitude}) {
+      const long double phase = HoldReal(signedPhase);
+      const double x = static_cast<double>(phase);
+      const long double instruction = x87::Sin(phase);
+      const long double s = HoldReal(instruction);
+      ASSERT_NO_FATAL_FAILURE(worst.Check(EstimateSine(x), instruction, phase));
+
+      // Undecided only where the random phases may be, too.
+      const Estimate triangleSine = EstimateTriangleSine(x);
+      if (std::isinf(triangleSine.error))
+        EXPECT_LT(std::fabs(instruction), 0x1p-29L) << "phase " << x;
+      else
+        ASSERT_NO_FATAL_FAILURE(worst.Check(triangleSine, instruction, phase));
+
+      const Estimate triangle = EstimateTriangle(x, static_cast<double>(s));
+      if (std::isinf(triangle.error))
+        EXPECT_TRUE(1 - std::fabs(s) < 0x1p-24L || std::fabs(s) < 0x1p-29L) << "phase " << x;
+      else
+        ASSERT_NO_FATAL_FAILURE(worst.Check(triangle, TriangleBeforeHold(s), phase));
+    }
+  }
+}
+
 TEST(FastBounds, TriangleEstimateCoversTheArcTangentSteps) {
   ASSERT_TRUE(FastSamplesSupported());
   HeldPhases phases(12);
@@ -86,11 +123,7 @@
     const long double phase = phases.Next(i);
     if (std::fabs(phase) >= 0x1p36L) continue;
     const long double s = HoldReal(x87::Sin(phase));
-    // The extended path keeps ±1 and computes 0 for 0.
-    const long double chain =
-        s == 1 || s == -1 ? s
-        : s == 0          ? 0.0L
-                          : x87::ArcTan(s / x87::Sqrt(1.0L - s * s)) * 2.0L * x87::kOneOverPi;
+    const long double chain = TriangleBeforeHold(s);
     const Estimate estimate = EstimateTriangle(static_cast<double>(phase), static_cast<double>(s));
     if (std::isinf(estimate.error)) {
       // Only sines within 2^-25 of ±1 (where the arctangent steps are so
